A temperature print job trusts the record and page counts it finds in the layout it is given, even when they do not belong to what is printed. The counts may come from the other data source, from a sheet whose rows have changed since, or from a page of another size. The job can then run past the rows it holds, or drop some of them. Checking and printing should both go by the records of the current choice and the page as measured, and the layout handed to the print should end up with those counts. Matching counts must behave as before.

A Temperaturauftrag has two sources for one number. The rows come from the session when abzug calls quelle(wahl), and the function it returns owns that copy. The number of records to print comes from Drucklayout::SatzAnzahl, which seitenInfo sets at some other moment. The function returned by abzug passes layout and q side by side to DruckeTemperaturen and never compares them. The pruefe method has the same weakness, because it hands the caller's layout straight to druckstart::pruefe.

The rules of the print interface leave room for the two to differ. Calls may come again with other choices, and an Abzug may run later, after the session has changed. It may also run on a new surface, such as a PDF, after only a new messeSeite there and with a copy of the earlier layout. In that last case the rows and columns per page are fresh, but SeitenAnzahl still belongs to the first surface. DruckeTabelle is declared to print SatzAnzahl records over SeitenAnzahl pages, and DruckeTemperaturen probably passes these counts through, so a stale value matters.

Take a page that holds 100 records, a sheet with 12 rows, and a norm list that I assume to have 501 records. If seitenInfo last ran with normliste set, the layout says 501 records on 6 pages. If abzug is then called with normliste false, q holds 12 rows, yet the present function still passes on 501 and 6. The printing code is asked for record 13 and beyond, which do not exist in the source. With the new lines, the function sets SatzAnzahl to 12 and SeitenAnzahl to 1 before it prints.

The second example concerns only the page. A sheet of 130 rows needs 2 pages at 100 records each. If the same counts go to a surface measured at 60 records per page, the present code still passes on 2 pages, which have room for 120 records, so 10 have no place. Recomputing from layout.proSeite() gives 3 pages. This is why correcting SatzAnzahl alone is not enough: the page count must be derived again even when the record count is right.

I considered only capping SatzAnzahl at the number of rows in q. That would stop the overrun, but it would leave the opposite case wrong: counts taken for 12 list rows and then used for the norm list would print 12 records and silently omit the rest. An Abzug promises the whole document as the choice asks for it, so the count has to equal the source's count in both directions. I also decided against refusing a mismatched layout, because everything needed to correct it is at hand and the user's choice is unambiguous.

The place for the correction in abzug is inside the returned function, not before it. Only there is the layout that is really printed on known, and only there does proSeite() describe the right surface. The count comes from temperaturdruck::saetze(q), so it describes the captured rows and not whatever the session holds by then. The layout parameter is a non-const reference, so the caller sees the corrected counts. That suits the progress callback, which is specified to run from 1 to SatzAnzahl.

In pruefe the layout is const, so I work on a copy and leave the caller's layout alone. The count there is that of the norm list or listenZeilen(), depending on wahl.normliste. I keep passing false for normliste to druckstart::pruefe, because temperature texts always fit their field and only a page without room is to be refused. What can change is the saetze and seiten of the returned Pruefung, which are probably copied from the layout and would otherwise repeat the stale numbers.

The norm list's record count is now needed in both seitenInfo and pruefe, while at present seitenInfo builds a small Temperaturquelle inline just to count it. I move that into a file-local helper, which still asks temperaturdruck::saetze, so the number shown and the number checked cannot drift apart. A second helper writes SatzAnzahl and SeitenAnzahl together. Both belong in an anonymous namespace, since a private member would need a declaration in the header. In seitenInfo the separate normLayout has to stay, because its line always describes the norm list while the caller's layout gets the counts of the actual choice.

Two boundary cases deserve thought. If the sheet is empty and the layout still carries a norm list's count, the count becomes 0, and the print job is specified to return false when there are no records. If the page has no room, seitenFuer is declared to return 0 pages, so the refusal for a page without room remains the right answer. Neither case needs a branch of its own here.

When seitenInfo has just run for the same choice on the same measured layout, the new assignments should write the values already there, since seitenInfo is declared to set the same two fields for the chosen list. The ordinary path through the print options therefore keeps its output. The file's opening comment says that pruefe reads the counts seitenInfo wrote, which is no longer true, so it has to be reworded.

A test should call seitenInfo for the norm list, run the Abzug for the sheet's rows on that layout, and expect SatzAnzahl to equal the number of rows and the progress callback to stop there. The reverse order should reach the last norm record. A third case should measure again on a smaller page and check that SeitenAnzahl matches seitenFuer for the new capacity. For pruefe, it is worth pinning that the layout passed in keeps its counts, and that a layout without room is still answered with KeinPlatz.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's temperature sheet into a print job. The print choice selects between the
  * sheet's own rows and the norm list of the one scale fixed at construction. seitenInfo writes the
- * record and page counts into the measured layout, which pruefe then reads. quelle collects the
- * data, and abzug wraps it in a function that does the printing later.
+ * record and page counts into the measured layout for the window to show. pruefe and the print
+ * itself count again, because a layout may still carry the counts of another choice, of rows that
+ * changed since, or of another page size. quelle collects the data, and abzug wraps it in a
+ * function that does the printing later.
  */
 #include "core/print/temperaturauftrag.h"
 
@@ -12,6 +14,26 @@
 #include "core/temperature/temperatur_texte.h"
 
 #include <vector>
+
+namespace {
+
+// Records of the whole norm list of a scale. They are computed while printing, so a source
+// without rows is enough to count them.
+std::int32_t normSaetze(temperatur::Skala skala) {
+    Temperaturquelle norm;
+    norm.normliste = true;
+    norm.normSkala = skala;
+    return temperaturdruck::saetze(norm);
+}
+
+// Gives a measured layout the counts for `saetze` records, whatever it held before. The pages are
+// always derived again: the same records need another number of them on another page size.
+void setzeAnzahlen(Drucklayout& layout, std::int32_t saetze) {
+    layout.SatzAnzahl = saetze;
+    layout.SeitenAnzahl = drucklayout::seitenFuer(saetze, layout.proSeite());
+}
+
+} // namespace
 
 // The session is kept by reference and must outlive the job, while the scale is settled here and
 // does not follow a later change of input.
@@ -51,19 +73,16 @@
 
 Seitenanzeige Temperaturauftrag::seitenInfo(Drucklayout& layout, const Druckwahl& wahl) const {
     // The line beside the page count tells the norm list's length, whatever is chosen.
-    Temperaturquelle norm;
-    norm.normliste = true;
-    norm.normSkala = m_normSkala;
+    const std::int32_t normAnzahl = normSaetze(m_normSkala);
     // Works on a copy, because the call below writes SatzAnzahl and SeitenAnzahl and the caller's
     // layout must get those of the actual choice.
     Drucklayout normLayout = layout;
-    drucklayout::seitenInfoFuerNormliste(normLayout, temperaturdruck::saetze(norm));
+    drucklayout::seitenInfoFuerNormliste(normLayout, normAnzahl);
     Seitenanzeige s;
     s.seiten = drucklayout::seitenLabelFuer(normLayout.SeitenAnzahl, normLayout.SatzAnzahl);
     // Either branch also sets the counts in the caller's layout, not just the text.
-    s.info = wahl.normliste
-                 ? drucklayout::seitenInfoFuerNormliste(layout, temperaturdruck::saetze(norm))
-                 : drucklayout::seitenInfo(layout, false, 0, listenZeilen());
+    s.info = wahl.normliste ? drucklayout::seitenInfoFuerNormliste(layout, normAnzahl)
+                            : drucklayout::seitenInfo(layout, false, 0, listenZeilen());
     return s;
 }
 
@@ -71,8 +90,12 @@
 // sort order.
 druckstart::Pruefung Temperaturauftrag::pruefe(const Drucklayout& layout,
                                                const Druckwahl& wahl) const {
+    // The check goes by the records of this choice, not by the counts the layout came with. It
+    // works on a copy, so the caller's layout keeps its own.
+    Drucklayout gewaehlt = layout;
+    setzeAnzahlen(gewaehlt, wahl.normliste ? normSaetze(m_normSkala) : listenZeilen());
     // Temperature texts always fit their field: only a page without room is refused.
-    return druckstart::pruefe(layout, false, m_sitzung.Datenblatt.Kurs, m_sitzung.Nachkomma,
+    return druckstart::pruefe(gewaehlt, false, m_sitzung.Datenblatt.Kurs, m_sitzung.Nachkomma,
                               wahl.sortierung != 1);
 }
 
@@ -103,6 +126,10 @@
     // the print, and the table's reference to q stays valid during the call.
     return [q = quelle(wahl)](Druckflaeche& drucker, Drucklayout& layout,
                               const Fortschritt& fortschritt) {
+        // The layout may have been counted for another choice, for rows that changed before the
+        // source was taken, or on another surface. Only here are both the rows and the page that
+        // will be printed known, so the counts are settled from these two.
+        setzeAnzahlen(layout, temperaturdruck::saetze(q));
         return temperaturdruck::DruckeTemperaturen(drucker, layout, q, fortschritt);
     };
 }
